When a data folder is refused, the reason leaves out facts the user needs to act on it. A folder writable by a group is said not to belong to the user's private group, even when that group bears the user's own name, and the other people listed in it are not named. When the folder is a symbolic link, the reason does not say where it leads. The reason should end with the group's other listed members, a long list cut short with the rest counted, and with the link's destination where one can be resolved. Which folders are refused must not change.

A refused data folder is explained by one string, and the user has to find and correct the cause from that string alone. I look at two cases where it says too little: a folder writable by a group, and a folder whose path is a symbolic link. In both cases the code has already read the missing fact, or can read it cheaply, and then says nothing about it.

The group case comes from `IsPrivateGroupOf`. It returns false when the group's name differs from the user's, and also when any entry of `gr_mem` differs from the user's name. `WriterProblem` gets only that bool, so both causes end in the same sentence, "which is not your own private group". For a group that carries the user's own name, this sentence reads like a contradiction, because the deciding fact is the name of another member.

Take a user alice and a folder with mode 0770 whose group is alice, with bob and carol in the member list. Today the loop stops at bob and the reason is "is writable by the group alice (mode 0770), which is not your own private group". With the change it is "is writable by the group alice (mode 0770), which is not your own private group; members other than you: bob, carol". Now alice can see why her group does not count as private.

The link case comes from `PrepareDataFolder`. It fills `link` with the facts of the path itself, but it passes `WriterProblem` the result of `stat`, which follows links. The owner, group and mode in the reason therefore describe the destination, while the user knows only the path they gave. If they list that path with `ls -ld`, they see the link's own owner and mode, which need not match the message. The reason for a link owned by another user also stops at the owner and does not mention the destination.

A second example combines both cases. Alice owns a link to `/srv/shared`, which also belongs to her, has mode 0775 and the group staff, and that group lists alice, bob, carol, dave, erin and frank. Today the reason is "is writable by the group staff (mode 0775), which is not your own private group". Afterwards the same sentence continues with "; members other than you: bob, carol, dave, erin and 1 more; the link leads to /srv/shared".

For the members, I move the walk over `gr_mem` into `OtherMembers`, which collects the names that differ from the user's. `IsPrivateGroupOf` then asks whether that list is empty, which is the same condition as its present loop. `OtherMembers` takes the group entry that the caller has already looked up, not a `gid`. That way the private-group decision still rests on a single `getgrgid` call, and a second lookup that fails cannot turn into an empty list and a different answer.

I considered letting `IsPrivateGroupOf` hand back the names through an output parameter. That would mix a yes-or-no question with the wording of a message, so I prefer a separate `OtherMembersText` that does its own lookup once the refusal is already settled. The extra lookup happens only on that path. If it finds no entry, the sentence simply ends as it does today.

A group can list hundreds of accounts, and as far as I know this text ends up in a message box. I therefore name at most four members and count the remainder, so exactly four others are all named and five give "and 1 more". A name that appears twice in the list is kept once, so the count refers to distinct names. Users who have the group only as their primary group are not in `gr_mem`. I do not go through the whole account database to find them, because that can be slow with a network directory and the existing rule does not consider them either.

For the destination, `QFileInfo::canonicalFilePath` fits better than reading one level of the link. A link may point to another link, and the mode in the reason is that of the final folder. The function returns an empty string when the path cannot be resolved, and `LinkEndText` then adds nothing. A dangling link owned by another user thus keeps its present text. I add the destination only when `S_ISLNK(link.st_mode)` holds, so a plain folder below a linked parent gets no remark about a link that the user did not name as the data folder.

Both additions go at the end of the reason. The existing words keep their order, and a check that looks for the beginning or for a part of the text still finds it. The start-up code and the setup command both test only whether the result is empty, and an empty `problem` is returned before any suffix is considered. An accepted folder therefore stays accepted, whether it is reached through a link or not. A test that compares a whole reason for a link or a shared group would notice the difference, which still has to be checked.

The new helpers belong in the same Unix block as the code that uses them, since `gid_t` and `struct group` exist only there. The non-Unix branch needs no change. I add `<QStringList>` because the code now names that type directly. The suffixes stay in English like the sentences they follow, so the reason does not switch language halfway through.

The link part is easy to test in a temporary directory: make a folder, set its mode to 0777, link to it, and expect the reason to contain the canonical path of the folder. The same folder addressed directly should give a reason without "the link leads to", and a link to a 0700 folder should still give an empty result. The canonical path matters in the expectation, because the temporary directory itself may lie below a link. The member names depend on the machine's group database, so a test for them probably has to look up a suitable group first and skip when there is none.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -20,6 +21,9 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// How many members of a group a reason names; the others are only counted.
+constexpr int kNamedMembers = 4;
+
 QString UserName(uid_t uid) {
     const passwd* user = ::getpwuid(uid);
     return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString();
@@ -37,6 +41,17 @@
                             : QStringLiteral("gid %1").arg(gid);
 }
 
+// The names in the group's member list that are not the user's, each once, in the order of
+// the list.
+QStringList OtherMembers(const group& entry, const QString& user) {
+    QStringList others;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        const QString name = QString::fromLocal8Bit(*member);
+        if (name != user && !others.contains(name)) others.append(name);
+    }
+    return others;
+}
+
 // The user's own private group: named after the user, and its member list names no one
 // else (users whose primary group it is are not listed there; by convention that is the
 // user alone).
@@ -46,14 +61,35 @@
     if (user.isEmpty() || entry == nullptr || QString::fromLocal8Bit(entry->gr_name) != user) {
         return false;
     }
-    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
-        if (QString::fromLocal8Bit(*member) != user) return false;
+    return OtherMembers(*entry, user).isEmpty();
+}
+
+// The end of a reason that names a group: who else is in its member list. Empty when the
+// list names no one else.
+QString OtherMembersText(gid_t gid, uid_t uid) {
+    const QString user = UserName(uid);
+    const group* entry = ::getgrgid(gid);
+    if (entry == nullptr) return {};
+    const QStringList others = OtherMembers(*entry, user);
+    if (others.isEmpty()) return {};
+    QString text = QStringLiteral("; members other than you: %1")
+                       .arg(others.mid(0, kNamedMembers).join(QStringLiteral(", ")));
+    if (others.size() > kNamedMembers) {
+        text += QStringLiteral(" and %1 more").arg(others.size() - kNamedMembers);
     }
-    return true;
+    return text;
 }
 
 QString ModeText(mode_t mode) {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The end of a reason for a folder that is a symbolic link: the folder it leads to, through
+// any further links. Empty when that cannot be resolved.
+QString LinkEndText(const QString& path) {
+    const QString end = QFileInfo(path).canonicalFilePath();
+    if (end.isEmpty()) return {};
+    return QStringLiteral("; the link leads to %1").arg(QDir::toNativeSeparators(end));
 }
 
 // Why a folder with these facts is not the user's alone to write; empty when it is.
@@ -68,8 +104,9 @@
     if ((info.st_mode & S_IWGRP) != 0 && !IsPrivateGroupOf(info.st_gid, uid)) {
         return QStringLiteral(
                    "is writable by the group %1 (mode %2), which is not your own "
-                   "private group")
-            .arg(GroupName(info.st_gid), ModeText(info.st_mode));
+                   "private group%3")
+            .arg(GroupName(info.st_gid), ModeText(info.st_mode),
+                 OtherMembersText(info.st_gid, uid));
     }
     return {};
 }
@@ -97,11 +134,16 @@
     }
     // Whoever owns a link in the folder's place may point it elsewhere at any time.
     if (S_ISLNK(link.st_mode) && link.st_uid != uid && link.st_uid != 0) {
-        return QStringLiteral("is a symbolic link of %1").arg(UserText(link.st_uid));
+        return QStringLiteral("is a symbolic link of %1%2")
+            .arg(UserText(link.st_uid), LinkEndText(path));
     }
     struct stat info {};
     if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
-    return WriterProblem(info, uid);
+    const QString problem = WriterProblem(info, uid);
+    if (problem.isEmpty() || !S_ISLNK(link.st_mode)) return problem;
+    // The owner, group and mode in the reason are those of the folder the link leads to,
+    // not of the link the user named.
+    return problem + LinkEndText(path);
 #else
     QDir().mkpath(path);
     return {};
